IdentifyFile decides and fills in a WAV result separately from every other audio format, so the audio outcome and its duration are settled in two places that must be kept in agreement. Settle them in one place, with the same results and no extra file reads.

When the WAV reader accepts a file, IdentifyFile calls IdentifyFromReaders with the literals true, true, false, false, sets Seconds from wav.Duration() and returns. Any other file that does not load as a cue sheet reaches a second call, which passes a literal false for the WAV header. That false is only correct because of the earlier return. The duration is likewise assigned in the WAV block and again in the chain near the end, so a new field for audio results would have to be filled in on both paths.

I keep the WAV outcome in wavValid and let all audio files reach one IdentifyFromReaders call and one Seconds chain. The early return does have a purpose: it spares a WAV file the MPEG and remaining readers. I therefore guard both loads with wavValid. Dropping the guards would be shorter, but it would open each WAV file again for nothing. Extracting a helper for the two paths would keep both of them alive, so I prefer to merge them.

The delicate point is mpegLoaded, which is now false for a WAV file because the MPEG reader is not run. Elsewhere a false there can mean a read error, but IdentifyFromReaders checks the WAV outcome first, and a comment should say so. The comment on the last reader must also mention the WAV match. RefusedChannels is still copied only for an unsupported result, so an accepted WAV file leaves it alone.

For a valid WAV file, the present code passes true, true, false, false and takes wav.Duration(). The new code passes the same four values plus a Format of None, and the chain's first branch takes the same duration. For a WAV header refused for having 6 channels, wavValid is false, so the later readers run as they do today, and if they refuse too, RefusedChannels is 6 both before and after. A test should pin the type, Seconds and a false ReadError for a valid WAV file, as well as the refused channel count.

@@ -91,24 +91,24 @@
     }
     TWavHeader wav;
     const bool wavLoaded = wav.Load(path);
-    if (wavLoaded && wav.HeaderValid) {
-        TIdentifyResult r = IdentifyFromReaders(true, true, false, false);
-        r.Seconds = wav.Duration();
-        return r;
-    }
+    const bool wavValid = wavLoaded && wav.HeaderValid;
     TMpegHeader mpeg;
-    const bool mpegLoaded = mpeg.Load(path);
+    // Not run after a WAV match. The false it then leaves in mpegLoaded is no read error, since
+    // IdentifyFromReaders settles a WAV before it looks at the MPEG outcome.
+    const bool mpegLoaded = !wavValid && mpeg.Load(path);
     const bool mpegValid = mpegLoaded && mpeg.IsValidAudio();
     TAudioHeader other;
-    // Also runs when the MPEG load failed; after an MPEG match it is skipped and Format keeps its
-    // initial value.
-    if (!mpegValid) other.Load(path);
+    // Also runs when the MPEG load failed; after a WAV or MPEG match it is skipped and Format
+    // keeps its initial value.
+    if (!wavValid && !mpegValid) other.Load(path);
     TIdentifyResult result =
-        IdentifyFromReaders(wavLoaded, false, mpegLoaded, mpegValid, other.Format);
+        IdentifyFromReaders(wavLoaded, wavValid, mpegLoaded, mpegValid, other.Format);
     // Copied only once every reader has refused, since a file the WAV reader turned down may still
     // be accepted by a later one.
     if (!result.Supported()) result.RefusedChannels = wav.RefusedChannels;
-    if (result.Type == TFileType::MP3)
+    if (result.Type == TFileType::WAV)
+        result.Seconds = wav.Duration();
+    else if (result.Type == TFileType::MP3)
         result.Seconds = mpeg.Duration();
     else if (result.Supported())
         result.Seconds = other.Duration();
